When a check fails for one array in SignatureClassifiesAsTheCommonCore, the trace gives only the stored class number, which six of the double arrays share. The repeated cache refusals do not report their round either. Make failures in both loops identify the exact input or round.

SignatureClassifiesAsTheCommonCore loops over eleven arrays and labels each iteration with "class " and array->storedClass. That label is meant to tell me which array broke the agreement with classifyKaArray, but it is not unique. The real scalar, the complex scalar, the sparse array, the 1x1x2 array, the 1x0 array and the 1x2 row are all doubles, so all six share one label. These are the inputs that matter most here: the comment says plain scalars are answered without the general classification, so a failure has to show whether a plain scalar or one of its near neighbours went wrong.

For example, a mismatch on ka::scalar(2.0) and a mismatch on ka::createSparse(kaDOUBLE_CLASS, 1, 1, {}) both carry the trace "class 6" today, because kaDOUBLE_CLASS is 6. With a name beside each array, the first reads "double scalar" and the second "1x1 sparse double". The loop over rounds in the cache test has a similar gap. A failed EXPECT_FALSE or ASSERT_EQ there points at the same source line for round 0 and round 1, with no trace at all. The two rounds mean different things: round 0 is the first refusal, while round 1 shows that the unsupported instance is asked about again and still not kept. A "round 0" or "round 1" trace separates them.

I could build the label from the array itself by adding dimensions, complexity and sparsity to the class number. That puts formatting logic into the test and still leaves the reader to decode a number. Printing the loop index would be unique, but it means counting entries in the table. A name next to each input is easier to read and cannot drift from its array as easily as an index can.

The table now pairs a const char* with a ka::ArrayPtr. The handles are created in place, so nothing has to be copied, and the loop binds both members by reference. The same eleven arrays stay in the same order, and the expectations in both loops keep their conditions, so only the text of a failure differs. No separate test is needed for that. What has to hold is that each name is distinct and describes its array correctly.

@@ -79,6 +79,7 @@
     // Refused at the first input: nothing behind it is classified. An instance of an unknown
     // class is unsupported and not kept, so it is asked about again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         EXPECT_FALSE(makeVariant({.in = {anyArray(kaUNKNOWN_CLASS), scalar(), scalar()}}) == signature);
         ASSERT_EQ(cache.size(), 1u);
         EXPECT_EQ(cache[0].converter, nullptr);
@@ -97,18 +98,19 @@
 // The signature answers plain scalars without the general classification; whatever the way, it
 // must agree with classifyKaArray on the type and the converter.
 TEST_F(VariantAcceptance, SignatureClassifiesAsTheCommonCore) {
-    const ka::ArrayPtr arrays[] = {
-        ka::scalar(2.0), ka::scalar(true), ka::scalar(u'x'), ka::scalar<std::uint64_t>(7),
-        ka::scalar(std::complex<double>(1, 2)),
-        ka::createNumeric(kaINT8_CLASS, {1, 1}, kaCOMPLEX),
-        ka::createSparse(kaDOUBLE_CLASS, 1, 1, {}),
-        ka::createNumeric(kaDOUBLE_CLASS, {1, 1, 2}),
-        ka::createNumeric(kaDOUBLE_CLASS, {1, 0}),
-        ka::row({1.0, 2.0}),
-        ka::createCell({1, 1}),
+    const struct { const char* name; ka::ArrayPtr array; } cases[] = {
+        {"double scalar", ka::scalar(2.0)}, {"logical scalar", ka::scalar(true)},
+        {"char scalar", ka::scalar(u'x')}, {"uint64 scalar", ka::scalar<std::uint64_t>(7)},
+        {"complex double scalar", ka::scalar(std::complex<double>(1, 2))},
+        {"complex int8 scalar", ka::createNumeric(kaINT8_CLASS, {1, 1}, kaCOMPLEX)},
+        {"1x1 sparse double", ka::createSparse(kaDOUBLE_CLASS, 1, 1, {})},
+        {"1x1x2 double", ka::createNumeric(kaDOUBLE_CLASS, {1, 1, 2})},
+        {"1x0 double", ka::createNumeric(kaDOUBLE_CLASS, {1, 0})},
+        {"1x2 double", ka::row({1.0, 2.0})},
+        {"1x1 cell", ka::createCell({1, 1})},
     };
-    for (const ka::ArrayPtr& array : arrays) {
-        SCOPED_TRACE(testing::Message() << "class " << array->storedClass);
+    for (const auto& [name, array] : cases) {
+        SCOPED_TRACE(name);
         kaArray_tag* args[] = {array.get()};
         ClassificationCache cache;
         const VariantSignature signature(0, 1, args, &cache);
